SaveToText costs far more memory and work than its output needs. The whole text is built in memory and then copied once more before the first character reaches the file, and every byte of a hexadecimal list goes through a printf call and temporary strings. A large picture saved as a byte array can therefore need hundreds of megabytes just for its text. Saving should hold only a small, fixed amount of text at a time, whatever the picture's size. The text must stay identical, a failed write must still raise, and a regular target file must still be replaced only once the text is complete.

SaveToText collects its output in a std::ostringstream named out. When the text is finished, out.str() makes a std::string copy of it, and a single file.WriteBuffer sends that copy to the TReplacingFileStream. Until that call the file is empty, so the complete text exists at least once in memory, and twice while text and out are both alive. The string stream's own buffer probably grows by doubling, which adds some slack on top.

The text is also much longer than the data it describes. In the 0x form each byte takes five characters, comma included. For 10,000,000 encoded bytes, WriteByteList produces 666,667 lines and about 50.7 million characters, so out and text together hold more than 100 MB, even with the encoded bytes themselves already freed. This library deals with images large enough to be kept in temporary files, so such sizes are realistic.

The second cost is in the byte list. For every byte, Hex2 calls snprintf and returns a std::string, and the expression Prefix + Hex2(p[i]) + "," goes through temporaries before it is appended to pending. These strings are short and probably do not reach the heap, but a format parse per byte is a lot of work for two hexadecimal digits when the list has millions of entries.

The file side already supports writing in pieces. TReplacingFileStream keeps its bytes in a separate file until Commit, and if it is destroyed without Commit, it removes that file and leaves the target alone. Nothing about safe replacement requires the text to be complete before the first write. What is missing is a connection between the std::ostream that the formatting code writes to and the TStream that the file is.

I make that connection with a small std::streambuf, TTextBlockBuf, which owns one block of 65,536 characters and passes each full block to WriteBuffer. The formatting code keeps its ostream, so WriteByteList and the ASCII art loop need no new output interface. The Base64 branch probably hands the same ostream to an encoder declared elsewhere, which is another reason not to replace the stream type. Calling file.WriteBuffer from each branch instead would spread the buffering over all of them and still leave that encoder needing an ostream.

Error handling needs care here. WriteBuffer raises when the count falls short, but the output functions of std::ostream catch an exception coming from their buffer and merely set badbit. With default settings a full disk would go unnoticed and Commit would put a truncated text over the target. I therefore put badbit in the exception mask with out.exceptions, which makes the ostream rethrow the original exception. The caller then still gets what WriteBuffer raises, only earlier, and the file stream is destroyed without Commit.

The last block is usually only partly filled, so it has to be sent explicitly before Commit. The sync override does this, and out.flush() reaches it under the same exception mask. The destructor of the buffer deliberately writes nothing: if it runs because something raised, the text is being abandoned and another write would serve no purpose. Flush skips an empty block, so a run that produces no text still commits an empty file, as it does today.

The boundary between blocks works through overflow. When the block is full and another character arrives, overflow sends the 65,536 characters, resets the put area and stores that character as the first of the next block. The inherited xsputn handles longer strings by way of the put area and overflow, so an item or a line may straddle two blocks without losing or repeating anything. I see no need to override xsputn, because the strings written here are short lines.

For the digits I replace Hex2 with AppendItem, which appends the prefix and two characters from a table of upper-case digits directly to pending. That string is cleared after each line and normally keeps its capacity, so the loop settles into plain appends. The condition pending.size() > 70 is unchanged and the comma is still appended before it is tested, so lines break where they do now: in the 0x form after 15 items, because 14 items make exactly 70 characters and 15 make 75.

Two small inputs show that the text stays the same. For the bytes 66, 77 and 10 with prefix "0x" and empty Indent and Close, the present code puts "0x42,0x4D," into pending and then writes "0x0A" after it, giving the line 0x42,0x4D,0x0A. AppendItem builds the same fourteen characters, with the last item now added to pending before the line is written. An empty list gives 0x00 both before and after, because the fallback to 0 for n of zero remains.

One difference can be noticed from outside. If the target is a device or a pipe, TReplacingFileStream writes to it directly, so its reader now receives the text in blocks while it is being made. Should something raise in the middle, for example while a row is fetched for ASCII art, part of the text has already gone out, whereas today none would have. For a regular file the partial text stays in the temporary file and disappears with it, which I consider the case that matters.

Tests already call SaveToText in all four forms, and they should pass unmodified because the output is the same. A new test should save an image whose text is well over 65,536 characters and compare the whole file with an independently formatted string, so that a fault at a block boundary shows up. A second should write to a target that refuses data and check that the call raises and that FParams->FILENAME keeps its previous value. The opening comment of the file also has to say that the text is written block by block.

@@ -1,9 +1,12 @@
 // The working image as text to paste into source code or mail: the bytes of an encoded file as
 // a Pascal byte array, as C-style hexadecimal bytes or as Base64, or the pixels as ASCII art.
 // The encoded bytes always come from the synchronous save path (a worker must not fill a stream
-// that this function reads and frees), and the text goes to a new file renamed over the target.
-#include <cstdio>
-#include <sstream>
+// that this function reads and frees). The text goes block by block, as it is made, to a new
+// file renamed over the target, so its length costs no memory.
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iecolor.h"
@@ -16,11 +19,56 @@
 constexpr char kArtChars[] = "W@#*+:., ";
 constexpr int kArtCount = 9;
 
-std::string Hex2(uint8_t b)
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Characters of text held before they go to the file.
+constexpr size_t kTextBlock = 65536;
+
+// The buffer of an ostream that writes to a TStream a block at a time. WriteBuffer raises when
+// the stream takes fewer bytes; the ostream passes that on only with badbit in its exception
+// mask. The last block is sent by flushing the ostream, never by the destructor: a text
+// abandoned by an exception is not written any further.
+class TTextBlockBuf : public std::streambuf
 {
-  char s[3];
-  std::snprintf(s, sizeof s, "%02X", b);
-  return s;
+public:
+  explicit TTextBlockBuf(TStream* Target) : FTarget(Target), FBlock(kTextBlock) { StartBlock(); }
+
+protected:
+  int_type overflow(int_type c) override
+  {
+    Flush();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override
+  {
+    Flush();
+    return 0;
+  }
+
+private:
+  void StartBlock() { setp(FBlock.data(), FBlock.data() + FBlock.size()); }
+  void Flush()
+  {
+    const int64_t count = pptr() - pbase();
+    if (count > 0) {
+      FTarget->WriteBuffer(pbase(), count);
+      StartBlock();
+    }
+  }
+
+  TStream* FTarget;
+  std::vector<char> FBlock;
+};
+
+// Appends the prefix and the two upper-case digits of a byte.
+void AppendItem(std::string& line, const char* Prefix, uint8_t b)
+{
+  line += Prefix;
+  line += kHexDigits[b >> 4];
+  line += kHexDigits[b & 15];
 }
 
 // The bytes as "<prefix>XX," items, a line whenever the pending text passes 70 characters; the
@@ -30,13 +78,15 @@
 {
   std::string pending;
   for (int64_t i = 0; i + 1 < n; ++i) {
-    pending += Prefix + Hex2(p[i]) + ",";
+    AppendItem(pending, Prefix, p[i]);
+    pending += ',';
     if (pending.size() > 70) {
       out << Indent << pending << "\n";
       pending.clear();
     }
   }
-  out << Indent << pending << Prefix << Hex2(n > 0 ? p[n - 1] : 0) << Close << "\n";
+  AppendItem(pending, Prefix, n > 0 ? p[n - 1] : 0);
+  out << Indent << pending << Close << "\n";
 }
 } // namespace
 
@@ -57,7 +107,10 @@
 {
   const TKeep op(this);
   TReplacingFileStream file(FileName);
-  std::ostringstream out;
+  TTextBlockBuf blocks(&file);
+  std::ostream out(&blocks);
+  // A failed write raises here too, instead of only marking the ostream bad.
+  out.exceptions(std::ios_base::badbit);
   bool written = true;
   if (TextFormat == ietfASCIIArt) {
     written = MakeConsistentBitmap({ie24RGB});
@@ -104,8 +157,7 @@
       break;
     }
   }
-  const std::string text = out.str();
-  file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  out.flush();
   file.Commit();
   if (written) {
     FParams->FILENAME = FileName;
